When neighbours are computed for pyramids, wedges, hexahedra and mixed solids, two faces with equal keys are always compared node by node. Segments always skip that comparison. Triangle and quadrangle elements skip it when each bucket holds a single smallest node, and tetrahedra do so when the numbers are also close. Please give the solid types with four-slot faces the same shortcut when buckets hold one smallest node and a face's node numbers are close together, for both their triangular and quadrangular faces. Faces that do not qualify should still be compared as today, and the resulting neighbours must not change.

Each face is stored as a 64-bit entry, with its key in the high half and its identifier in the low half. For some faces the key says exactly which face it is, and `exact` reports that so the matching code can skip the node-by-node comparison. Today `exact` returns true for `S == 1`, `direct_` for `S == 2`, and `direct_ && (entry >> 63)` for `S == 3`. It falls through to `return false` for everything else, which means four slots.

The cause is in `stored_key`. For `S == 3` in direct mode it packs the offsets of the two other nodes from the smallest one under a flag bit, provided the larger offset is below 0x8000. For four slots it just returns the hashed key. That key is an order-independent sum, so it cannot prove that two faces are equal, and every pair with equal keys has to be compared through its nodes. Reading those nodes means going back to the connectivity, probably at scattered positions, and in a hexahedral mesh this happens for practically every interior face.

A four-node face needs more care than a triangle. For three nodes, any reordering is a rotation or a reversal, so the set of nodes is enough. For four nodes it is not: 10, 11, 21, 20 and 10, 21, 11, 20 use the same nodes but are different cycles. Sorting three offsets and packing them would wrongly merge these two faces. What does identify the cycle, whatever its starting point or direction, is the smallest node, the node opposite it, and the unordered pair of nodes next to it. The smallest node is already fixed by the bucket in direct mode, so only three offsets have to be stored.

The 32 bits are just enough. Bit 31 stays the exact flag. Four-slot families also contain triangles, marked by a null fourth slot, and these must never match a quadrangle, so bit 30 separates the two. The remaining 30 bits hold two 15-bit offsets for a triangle, or three 10-bit offsets for a quadrangle. Triangles therefore keep the reach they have in the tetrahedral case, while quadrangles qualify when every offset is below 1024. Widening the entries would extend that reach, but it would cost memory for every face, so I keep the 64-bit layout.

Take the quadrangle 10, 11, 21, 20. Today it stores its hashed sum and `exact` says false. With the packed form, the opposite offset is 11 and the adjacent offsets are 1 and 10, which gives 0x80B0040A. The neighbouring element may list the same face as 20, 21, 11, 10: the smallest node is now last, but its opposite is still 21 and its adjacent nodes are still 20 and 11, so the key is the same. The crossed face 10, 21, 11, 20 has opposite offset 1 and adjacent offsets 10 and 11, giving 0x8010280B. Today both cycles share one key and only the comparison separates them.

Repeated nodes are the awkward case. In 10, 10, 11, 12 the smallest node occurs twice. Seen from the first 10 the opposite node is 11, and seen from the second it is 12, so equal faces could get different packed keys depending on where their columns start. I pack a quadrangle only when its smallest node occurs exactly once. Rotation and reversal do not change how often a node occurs, so equal faces always make the same choice. A repeat among the other nodes is harmless. For triangles a repeat causes no ambiguity, because the two remaining nodes are the same multiset whichever occurrence is taken out.

Faces that are not packed keep the hashed key with its top bit cleared, as three-node faces already do. The bit has to be cleared, because otherwise a hash could look like an exact key. Losing one bit of the hash can only let a few more unequal faces reach the comparison, which still decides. In hashed mode a bucket can hold several smallest nodes, so `direct_` remains a condition both for packing and for trusting the flag.

Sorting the pair and checking that it fits are the same work for triangles and quadrangles, so I put them in one small helper that takes the field width. The three-node key keeps its current value: the same two offsets, the same 15-bit shift and the same flag. The comments about when faces are compared node by node also need adjusting, since equal keys alone no longer describe it.

Tests should compare the neighbours with a straightforward pairwise reference for pyramids, wedges, hexahedra and mixed solids. Useful cases are faces started at each node in both directions, crossed quadrangles sharing four nodes, and quadrangles that repeat their smallest node. Offsets of 1023 and 1024 should be covered for quadrangles, and 32767 and 32768 for triangles, with enough elements that direct mode applies. A sparse numbering should exercise hashed mode, and both values of the non-manifold option deserve a run.

Nothing changes for callers: the signature and statuses are untouched, and the neighbours are meant to be identical. The gain is limited to faces whose numbers are close, so a large mesh with a scattered numbering still relies on the comparison. I would measure the effect on a hexahedral mesh before claiming any particular speed-up.

@@ -3,8 +3,9 @@
 // Faces are grouped into buckets by their smallest node (and a few bits of their key) with a
 // counting sort into one flat array of 64-bit entries: key in the high half, face identifier in
 // the low half. Equal faces share their smallest node and their order-independent key, so they
-// meet in one short bucket, in ascending identifier order; only faces of equal keys are compared
-// node by node. Classes of equal faces thus come out exactly as a chained hash scanned in
+// meet in one short bucket, in ascending identifier order; only faces of equal keys that do not
+// identify them exactly are compared node by node.
+// Classes of equal faces thus come out exactly as a chained hash scanned in
 // insertion order would give them.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,8 @@
 using topo::traits;
 
 constexpr std::uint64_t CONSUMED = ~std::uint64_t(0);
+constexpr unsigned EXACT_KEY = 0x80000000u;     // the stored key identifies the face
+constexpr unsigned TRIANGLE_KEY = 0x40000000u;  // exact key of a triangle in a 4-slot family
 
 // Bucket of a face. Direct mode: its smallest node (NULL_INDEX, an all-null face, after the
 // largest node), split into 2^kbits sub-buckets by the top bits of the face key so that buckets
@@ -47,6 +50,36 @@
     }
     a[j] = x;
   }
+}
+
+// Offsets of a and b from m (not above either), smaller first, in two fields of `bits` bits.
+// False when they do not fit.
+inline bool pack_pair(unsigned a, unsigned b, unsigned m, unsigned bits, unsigned& packed) noexcept {
+  const unsigned lo = std::min(a, b) - m, hi = std::max(a, b) - m;
+  packed = (lo << bits) | hi;
+  return hi < (1u << bits);
+}
+
+// Triangle of smallest node m: the offsets of its two other nodes, 15 bits each.
+inline bool pack_triangle(const unsigned* v, unsigned m, unsigned& packed) noexcept {
+  if (v[0] == m) return pack_pair(v[1], v[2], m, 15, packed);
+  return pack_pair(v[0], v[1] == m ? v[2] : v[1], m, 15, packed);
+}
+
+// Quadrangle of smallest node m: the offsets of the opposite node and of the two adjacent ones,
+// 10 bits each. False also when m is repeated: its opposite node is then ambiguous.
+inline bool pack_quadrangle(const unsigned* v, unsigned m, unsigned& packed) noexcept {
+  unsigned at = 0, seen = 0;
+  for (unsigned k = 0; k < 4; ++k) {
+    if (v[k] != m) continue;
+    at = k;
+    ++seen;
+  }
+  const unsigned opposite = v[(at + 2) % 4] - m;
+  if (seen != 1 || opposite >= 0x400u) return false;
+  if (!pack_pair(v[(at + 1) % 4], v[(at + 3) % 4], m, 10, packed)) return false;
+  packed |= opposite << 20;
+  return true;
 }
 
 template <element_type T>
@@ -160,31 +193,33 @@
 
   // Key stored with a face. When buckets hold a single smallest node, a key can identify the face
   // exactly: always for one node, for two nodes (the term of the other node is a bijection of it)
-  // and, for three nodes, when the other two lie within 2^15 of the smallest: their offsets are
-  // packed below a flag bit. Faces with exact keys are never compared node by node.
+  // and, for three or four nodes, when the others lie within 2^15 (triangle) or 2^10 (quadrangle)
+  // of the smallest: their offsets are packed below a flag bit. Faces with exact keys are never
+  // compared node by node.
   unsigned stored_key(const unsigned* v, unsigned m, unsigned key) const {
-    if constexpr (S == 3) {
+    if constexpr (S < 3) {
+      return key;
+    } else {
+      unsigned packed = 0;
       if (direct_) {
-        unsigned lo = v[0] == m ? v[1] : v[0];
-        unsigned hi = v[0] == m ? v[2] : (v[1] == m ? v[2] : v[1]);
-        if (lo > hi) {
-          const unsigned x = lo;
-          lo = hi;
-          hi = x;
+        if constexpr (S == 4) {
+          if (v[3] != NULL_INDEX) {
+            if (pack_quadrangle(v, m, packed)) return EXACT_KEY | packed;
+          } else if (pack_triangle(v, m, packed)) {
+            return EXACT_KEY | TRIANGLE_KEY | packed;
+          }
+        } else {
+          if (pack_triangle(v, m, packed)) return EXACT_KEY | packed;
         }
-        if (hi - m < 0x8000u) return 0x80000000u | ((lo - m) << 15) | (hi - m);
-      }
-      return key & 0x7FFFFFFFu;
-    } else {
-      return key;
+      }
+      return key & ~EXACT_KEY;
     }
   }
 
   bool exact(std::uint64_t entry) const {
     if constexpr (S == 1) return true;
     if constexpr (S == 2) return direct_;
-    if constexpr (S == 3) return direct_ && (entry >> 63);
-    return false;
+    return direct_ && (entry >> 63);
   }
 
   // A bucket of two faces.
@@ -202,7 +237,7 @@
   }
 
   // Faces in ascending identifiers: each class of equal faces in turn, every entry written. Only
-  // faces of equal keys are compared node by node.
+  // faces of equal keys that are not exact are compared node by node.
   void match_run(std::uint64_t* a, std::size_t n) {
     unsigned vf[4], vg[4];
     for (std::size_t i = 0; i < n; ++i) {
